The settings file stores a text as at most 255 code page 1250 bytes. When the last open or save folder does not fit that, we still save it, cut short or with '?' in place of the foreign characters. At the next start the program then has a folder that does not exist.

In that case, please remember the closest folder above it that the file can hold exactly, or no folder if there is none. A recent file whose path the file cannot reproduce should be left out of the saved list. The file format must stay as it is.

The settings file holds every text except the protected-functions password as a length and code page 1250 bytes, with 255 bytes as the limit. In `write`, the recent files are already filtered against that limit, and the comment there gives the reason: a longer path would come back cut and useless. Right after the recent files are written, `s.openDir` and `s.saveDir` go out through plain `writeText`, which cuts at 255 bytes. The same argument applies to them, but nothing acts on it.

The recent files have a gap too, because their filter looks at length alone. `cp1250::fromUnicode` turns a character that the code page lacks into '?', and the result is usually short enough to pass. The stored bytes then name a different path from the one the user opened. Reading checks recent files against the disk, so such an entry is probably dropped at the next start, but until then it is a wrong entry in the file.

Two example folders show the effect. With `openDir` set to "/data/Ω/domy", the present code writes the 12 bytes "/data/?/domy", which is another folder and most likely one that does not exist. With "/data/" followed by 250 letters 'a' and then "/domy", the path has 261 bytes. The file gets the first 255 of them, so the long name loses its last letter and "/domy" disappears. In both cases the program later starts from a folder the user never chose.

For a recent file, leaving the path out is the right answer, because no other file can stand in for it. For a folder I can do better. The folder above is a real place close to where the user was working, so I walk up until a path fits and store that one. Both examples then give "/data": the first after rejecting "/data/Ω/domy" and "/data/Ω", the second after rejecting the 261-byte path and its 256-byte parent. Writing an empty folder straight away would be simpler, but it would throw away a useful starting point.

Both cases need the same question answered: does this path come back from the file as it went in? I put that into one helper, `encodePath`, which returns the encoded bytes or `std::nullopt`. It checks the length and then decodes the bytes and compares them with the original path. I prefer this comparison to searching the result for '?', because a question mark is a legal character in a file name on Linux and such a path must still be stored. `cp1250::missing` would answer the character question as well, but the round trip states the requirement directly.

For the walk upwards, `encodeFolder` uses `QFileInfo::path()`, since `QFileInfo` is already included here. It works on the text of the path and does not ask the disk, so `write` still depends only on the record it is given. It also knows about roots, so "/Ω" gives "/" and not an empty string, which cutting at the last slash by hand would have to handle separately. For a bare name with no folder above it, `path()` returns ".". That would mean whatever directory the program happens to run in next time, so I store an empty text instead. A folder that is itself "." still goes out unchanged, because the folder is tried before its parent is taken.

The loop ends because each step takes the last component off the path, until what is left is a root or ".". An empty folder encodes to zero bytes on the first try and is written as a zero length, the same as before. A folder with Slovak letters that fits the limit also passes on the first try and produces the same bytes as today. One less obvious case is a name with decomposed accents, a plain letter followed by a combining mark. The code page has no byte for the mark, so that folder also falls back to its parent.

The format itself does not move. The bytes are still a count and the text, now handed over through `writeTextBytes`, which the recent files already use. The order of the fields stays the same, and the recent files are still filtered before their count is written, so the count matches the paths that follow. The record passed to `write` is const, so the running program keeps the deep folder for the rest of the session and only the stored value differs. No caller has to change anything.

I limit this to paths. The other texts that pass through `writeText` have no notion of a parent, and changing how they are treated would be a separate decision. The comment above `write` should say so, because it is otherwise easy to wonder why two kinds of text are handled differently.

Tests should write a record and read it back. They should pin "/data" for both example folders, for `openDir` and `saveDir` alike, and an empty folder for the bare name "Ω". A folder of exactly 255 bytes must come back whole, and so must one with a genuine '?' in its name. For the recent files, a list with "/data/Ω/dom.ypx" between two ordinary paths should be written with a count of 2, and the fields after it should still read correctly.

@@ -4,6 +4,9 @@
  * read; on the way out, save passes what write built to safesave. The format carries no field
  * tags, so read and write must go through the same fields in the same order. Fields that differ
  * between versions are chosen by the version number at the very start.
+ *
+ * A text holds at most 255 bytes of code page 1250, which is less than a path may need. A path that
+ * would not come back as it was is not written: encodePath and encodeFolder decide what is.
  */
 #include "ypx/shell/prgsetupfile.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace prgsetupfile {
 namespace {
@@ -58,6 +62,37 @@
 void setInfoSwitches(TProgSetup& setup)
 {
     setup.infoBox = setup.datum = setup.meninyDnes = setup.meninyZajtra = true;
+}
+
+// The bytes of a path as the file stores them, or none when the file could not give the same path
+// back: it is longer than a text can be, or it has a character the code page lacks.
+std::optional<QByteArray> encodePath(const QString& path)
+{
+    // Length is measured on the encoded bytes, as the file stores those.
+    const QByteArray encoded = cp1250::fromUnicode(path);
+    if (encoded.size() > kMaxTextBytes)
+        return std::nullopt;
+    // Decoding tells a '?' that stands for a lost character from one that is really in the name.
+    if (cp1250::toUnicode(encoded) != path)
+        return std::nullopt;
+    return encoded;
+}
+
+// The bytes of the folder, or of the closest folder above it that the file can hold; empty when
+// there is none.
+QByteArray encodeFolder(const QString& folder)
+{
+    QString candidate = folder;
+    for (;;) {
+        if (const std::optional<QByteArray> encoded = encodePath(candidate))
+            return *encoded;
+        // Only the text of the path is used here, the disk is not asked.
+        const QString parent = QFileInfo(candidate).path();
+        // A bare name has "." above it, which would be a different folder in every run.
+        if (parent == QStringLiteral("."))
+            return QByteArray();
+        candidate = parent;
+    }
 }
 
 bool isDataFile(const QString& path, const FileExists& exists)
@@ -144,6 +179,8 @@
     return result;
 }
 
+// Paths are written whole or not at all: a recent file that does not fit is left out, and a folder
+// gives way to the closest one above it that fits. The other texts are cut to 255 bytes.
 QByteArray write(const TProgSetup& s)
 {
     QByteArray bytes;
@@ -158,21 +195,19 @@
         out.writeBool(s.reserved1);
         for (uint8_t b : s.reserved2)
             out.writeByte(b);
-        // A path longer than a text can hold would come back cut and useless.
+        // No other file can stand in for a recent one, so a path that does not fit is left out.
         QList<QByteArray> recent;
         // The paths are filtered before the count is written, since the count must equal the
-        // number of paths that follow. Length is measured on the encoded bytes, as the file stores
-        // those.
+        // number of paths that follow.
         for (const QString& path : s.recentFiles) {
-            const QByteArray encoded = cp1250::fromUnicode(path);
-            if (encoded.size() <= kMaxTextBytes)
-                recent.append(encoded);
+            if (const std::optional<QByteArray> encoded = encodePath(path))
+                recent.append(*encoded);
         }
         out.writeCount(recent.size());
         for (const QByteArray& path : recent)
             out.writeTextBytes(path);
-        out.writeText(s.openDir);
-        out.writeText(s.saveDir);
+        out.writeTextBytes(encodeFolder(s.openDir));
+        out.writeTextBytes(encodeFolder(s.saveDir));
         for (bool b : {s.prechody.dialogNadpis, s.prechody.dialogPruh, s.prechody.mainFormNadpis,
                        s.prechody.mainFormPruh, s.prechody.prechodMenu})
             out.writeBool(b);
